`info`, `json` and `resave` take a mistyped option for a file name. `resave plan.hcd --forse` saves the drawing into a new file called `--forse` and exits with success. `info --jsn plan.hcd` complains that `plan.hcd` is one argument too many.

An argument that begins with a dash and is not an option of the command should be reported as an unknown option, with the command's usage and exit status 2, before any file is opened or written. Users must still be able to name a file that begins with a dash by putting `--` before it. A single `-` stays a file name.

The three commands each sort out their own arguments, and none of them has any notion of an option it does not know. `runInfo` compares each argument with `--json` and pushes whatever does not match into `args`. `runResave` does the same with `--force`. `runJson` does not look at its arguments at all beyond counting them. After that, `wantArgs` checks only how many arguments are left, so a misspelled option counts as a file.

The worst case is `resave plan.hcd --forse`. Under the present lines `force` stays false and `args` holds `plan.hcd` and `--forse`, which are exactly the two arguments that `wantArgs` asks for. The drawing is opened, and `savesOverUtf8File("--forse")` is presumably false because that is not the file that was read. `saveAs("--forse")` then creates a file of that name in the current directory, and the command returns 0. The user wanted to force a save, got a stray file instead, and has an exit status that says all went well.

The same typo in front of the files fails, but for the wrong reason. With `info --jsn plan.hcd`, `args` holds two entries where one is wanted, so the message is `多余的参数: plan.hcd`. That blames the one argument that was right. With `json --pretty` the count is correct, so the program tries to open a drawing called `--pretty` and most likely says that it cannot be read, with status 1. A wrong command line should give status 2, as it does elsewhere in these functions.

The cause is the same in all three, so I want one place that reads a command line instead of three loops with an extra comparison in each. `readCommandLine` takes the number of files, the usage text and the options the command knows, and returns the files and the options found. When the command line is wrong it reports that through `usageError` and returns nothing, and each command then has a single `return 2`. `runJson` passes an empty list of options, so it gets the check without any special treatment.

A smaller fix would be to refuse only the output name in `runResave` when it begins with a dash. That would stop the stray file, but it would leave the misleading message of `info` and the failed open of `json`, and it would describe the mistake as a bad file name when it is really a bad option. Looking at the arguments before deciding what is a file deals with both.

For the wording I use `未知的选项 ` followed by the argument, because the print command already says exactly that for an option it does not know. I considered suggesting the nearest known option, since `platform::nearestName` exists. These commands have at most one option each, and the usage that goes with the error already shows it, so a suggestion would add little.

Treating every leading dash as an option takes something away: a drawing that really is called `-a.hcd` can be given directly today. It needs a way through, and the usual one is `--`. After it, `readCommandLine` takes every argument as a file, including one spelled like a known option. So `info -- -a.hcd` reads that file, and `info -- --json` looks for a file called `--json`. A path such as `./-a.hcd` also works, because it does not begin with a dash.

I also thought about accepting a dashed argument when a file of that name exists. That would make the meaning of a command line depend on the contents of the directory. It would also go wrong in just the place that matters, because one stray `--forse` left over from an earlier mistake would make the next mistake pass as well. An explicit separator is easier to predict.

Two short arguments need a decision. A single `-` stays a file name as it is now, since none of these commands gives it another meaning. An empty argument also stays a file, and whatever opening an empty path does today still happens. The test on `arg.size() < 2` covers both, and it also makes reading the first character safe.

Known options keep their freedom of position. `info plan.hcd --json` and `info --json plan.hcd` both set `json`, and `--force` may stand before, between or after the two names of `resave`. Giving an option twice remains harmless, because `has` only asks whether it occurs in the list.

The order of the checks matters when a command line has more than one fault. The unknown option is reported as soon as it is met, and the files are counted only after all arguments have been read. For `info --jsn plan.hcd` the result is therefore `未知的选项 --jsn` with status 2, and the argument count never gets a say. For `resave plan.hcd --forse` it is `未知的选项 --forse` with status 2, and `plan.hcd` is not even opened. A command line with only the wrong number of files still gets `缺少参数` or `多余的参数: ` with the first surplus name, as before.

`wantArgs` now serves only the new function, which already holds the files in a vector. I let it take that vector and an unsigned count, which gets rid of the casts and the `data()` calls its callers needed. Its two messages stay as they are. In `runResave` I name the two files `in` and `out`, so that the UTF-8 check, its message and the save read as what they are instead of as `args[1]` three times. The condition with `force` and the refusal text do not change.

The entry points keep their signatures, so whatever dispatches the commands is unaffected. It still has to be checked whether `--help` after a command name is answered before these functions run. If it is not, the user now gets the unknown-option message and the usage, which is more helpful than an attempt to open a file called `--help`. The general help text probably deserves a word about `--` at some point, but the commands work without it.

Tests should pin down the harmful case first: `resave` with a good drawing and `--forse` returns 2 and leaves no file of that name behind. Next come `info` and `json` with an unknown option, each returning 2 with the option named on standard error. On the accepting side, a copy of a drawing whose name begins with a dash should be read by `info` after `--` and refused without it. One more case should give `--force` after both file names and confirm that it still counts, since its position is the easiest thing to break when the loop moves.

@@ -1,9 +1,11 @@
 #include "tubra/cli/Commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,10 +70,46 @@
 
 namespace {
 
-bool wantArgs(int argc, char** argv, int n, const char* usage) {
-    if (argc == n) return true;
-    usageError(argc < n ? std::string("缺少参数") : "多余的参数: " + std::string(argv[n]), usage);
+bool wantArgs(const std::vector<char*>& args, std::size_t n, const char* usage) {
+    if (args.size() == n) return true;
+    usageError(args.size() < n ? std::string("缺少参数") : "多余的参数: " + std::string(args[n]), usage);
     return false;
+}
+
+// What follows a command's name: its files in order, and the options given before, between
+// or after them.
+struct CommandLine {
+    std::vector<char*> files;
+    std::vector<std::string_view> options;
+
+    bool has(std::string_view option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// Reads the command line of a command that takes `n` files and the options `known`. What
+// begins with a dash is an option: a mistyped one taken for a file would be opened or, worse,
+// written to. "--" ends the options, so that a file whose name begins with a dash can be given
+// after it; a dash alone is a file name. A wrong command line is reported and gives nothing.
+std::optional<CommandLine> readCommandLine(int argc, char** argv, std::size_t n, const char* usage,
+                                           std::initializer_list<std::string_view> known) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            line.files.push_back(argv[i]);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+            line.options.push_back(arg);
+        } else {
+            usageError("未知的选项 " + std::string(arg), usage);
+            return std::nullopt;
+        }
+    }
+    if (!wantArgs(line.files, n, usage)) return std::nullopt;
+    return line;
 }
 
 const char* kindName(int mainType) {
@@ -134,16 +172,10 @@
 }  // namespace
 
 int runInfo(int argc, char** argv) {
-    bool json = false;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--json")
-            json = true;
-        else
-            args.push_back(argv[i]);
-    }
-    if (!wantArgs(static_cast<int>(args.size()), args.data(), 1, "info FILE [--json]")) return 2;
-    const char* path = args[0];
+    const auto line = readCommandLine(argc, argv, 1, "info FILE [--json]", {"--json"});
+    if (!line) return 2;
+    const bool json = line->has("--json");
+    const char* path = line->files[0];
     auto doc = openOrReport(path);
     if (!doc) return 1;
     const Drawing& d = doc->drawing;
@@ -185,8 +217,9 @@
 }
 
 int runJson(int argc, char** argv) {
-    if (!wantArgs(argc, argv, 1, "json FILE")) return 2;
-    auto doc = openOrReport(argv[0]);
+    const auto line = readCommandLine(argc, argv, 1, "json FILE", {});
+    if (!line) return 2;
+    auto doc = openOrReport(line->files[0]);
     if (!doc) return 1;
     writeDocumentJson(*doc, std::cout);
     std::cout << "\n";
@@ -199,23 +232,19 @@
 }
 
 int runResave(int argc, char** argv) {
+    const auto line = readCommandLine(argc, argv, 2, "resave [--force] IN OUT", {"--force"});
+    if (!line) return 2;
     // --force writes over a file that looked like UTF-8 (what the window asks about).
-    bool force = false;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--force")
-            force = true;
-        else
-            args.push_back(argv[i]);
-    }
-    if (!wantArgs(static_cast<int>(args.size()), args.data(), 2, "resave [--force] IN OUT")) return 2;
-    auto doc = openOrReport(args[0]);
+    const bool force = line->has("--force");
+    const char* in = line->files[0];
+    const char* out = line->files[1];
+    auto doc = openOrReport(in);
     if (!doc) return 1;
-    if (!force && doc->savesOverUtf8File(args[1])) {
-        std::fprintf(stderr, "tubra-cli: %s: %s；不写回原文件（确定要写回时加 --force）\n", args[1], kLooksUtf8);
+    if (!force && doc->savesOverUtf8File(out)) {
+        std::fprintf(stderr, "tubra-cli: %s: %s；不写回原文件（确定要写回时加 --force）\n", out, kLooksUtf8);
         return 1;
     }
-    if (const auto r = doc->saveAs(args[1]); r.failed()) {
+    if (const auto r = doc->saveAs(out); r.failed()) {
         std::fprintf(stderr, "tubra-cli: %s\n", r.message().c_str());
         return 1;
     }
